The tests for local files and timeouts leave several promises of the interface unchecked. Appending a file's contents to a string, copying again over a longer copy, forgetting where a copy came from, creating and emptying a file for writing, and refusing to overwrite the file being read are not tested directly. For timeouts, only the stall variable is exercised, although the answer timeout has its own. A regression there could corrupt data or disable a time limit without failing a test. Please cover these behaviours, and check that new temporary files are empty and distinct.

These tests exist to pin down what the local file layer and the timeouts promise, and the headers promise more than the tests check. FileReader::append, LocalFile::appendContents, forgetOrigin, statusOf and refuseToOverwrite are all public functions with a stated contract, yet no test calls them directly. Most mistakes in them would be silent: the program would go on with wrong bytes instead of an error. I therefore want the tests to state the contracts, while the program itself stays as it is.

I considered folding everything into the existing tests, since several of them already open a source file and a reader. That would make each test prove several unrelated things, and a failure would be harder to place. So I add separate tests where the behaviour is a topic of its own, and I extend an existing test only where its setup is exactly what the new check needs. That is the case for the shortened file, the temporary file and the timeouts.

The first topic is appending. The danger is that append treats its target like read does and replaces the content, or that it writes at the wrong position. I start with a target of "ab" and a file of "0123456789". After appendContents with 10 bytes the target must be "ab0123456789". After a FileReader::append of 4 bytes from offset 3, another "ab" must become "ab3456". An empty target would hide both mistakes, which is why it starts with two characters.

The opposite direction deserves a check as well. FileReader::read is documented to fill its string completely, so a string that already holds more than the requested count has to shrink. I reuse the string that holds "ab3456" and read 2 bytes from offset 0, which must leave exactly "01". If read only overwrote the beginning, the result would be "013456", and the comparison would fail.

Appending from a file that is missing should give 125, the code the header assigns to a local file that cannot be read. I check only the code there. The exact wording depends on how appendContents opens its file, and that is an internal matter which a test of this kind should not fix.

The second topic is repeated copying. According to its header, a LocalFile keeps both files open for the next copy, so a second copyFrom probably goes through a descriptor that has already written once. That makes leftover bytes a realistic risk. I copy all 10 bytes first and then 2 bytes from offset 7. The file must then read "78" with a size of 2. Without truncation it would read "7823456789", which is the kind of corruption that a test with a single copy cannot reveal.

After that second copy, copiedFrom must describe the second slice and not the first, so I compare its path, offset and byte count: the source's path, 7 and 2. Then forgetOrigin must clear the record while the bytes stay "78", because the function concerns only the origin. Last, a copy of 0 bytes from offset 10 is legal, since offset 10 is the very end of the source. It must leave an empty file rather than fail.

The test with the shortened file already has a reader whose file is cut to 50 bytes, and it expects 125 when read asks for 100 bytes from offset 0. In that case the first 50 bytes are still available. I add an append of a single byte from offset 50, where nothing at all is left. This is the boundary where an implementation could mistake the end of the file for success. The expected code is 125 again, and the description has to contain the reader's path.

For FileWriter I want the successful path. The header says that a file is created readable by its owner alone, or emptied if it exists. I write "01234" and "56789" in two calls, close the writer, and expect "0123456789" with read and write permission for the owner and nothing else. A second writer on the same path then writes "ab", and the file must hold only "ab". I call close explicitly, because it reports errors that the destructor has to swallow.

The refusal to overwrite is about identity, not spelling. Comparing path strings would catch the source's own path but miss a second name for the same file, so I create a hard link. Both names must give 126. Another file with identical content must be accepted, which shows that content plays no part, and a path where nothing exists must be accepted too, because there is nothing to destroy. I choose a hard link over a symbolic link because its identity is the same however the path is looked up.

In the same test I check statusOf, since the refusal probably rests on it. The descriptor of the open source and the path of the hard link must give the same identity, and the other file must give a different one. The length must be 10 bytes, and a missing path must give no value. If the refusal ever breaks, these checks help to show whether the lookup or the decision is at fault.

For temporary files, the present lines check the mode 0600 on a stat result that is already there. The same result carries the size, so checking that it is 0 costs one line. I also call createTemporaryFile a second time and expect a different path. Both files stand in the test's own folder because TMPDIR points there, so no extra cleanup is needed.

The timeouts test sets VRC_STALL_TIMEOUT_MS to 300 and confirms that the answer timeout keeps its usual value. It never sets VRC_ANSWER_TIMEOUT_MS, so a misspelt name or a missing upper limit for that variable would pass unnoticed. I run "0", "-5", "soon", the empty string and "999999999" through it and expect the usual answer each time. Of these, "999999999" is far above the 600000 ms default, so it must be ignored as too long.

Then I set the answer variable to 45000. The usual stall is 30 seconds and the usual answer is 10 minutes, so 45 seconds is acceptable only if the value is compared with the answer's own default. An implementation that compared it with the stall default would keep 10 minutes and fail here. The stall variable is still 300 at that point, so I also check that the stall timeout remains 300 ms, which proves that the two settings work side by side.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST_F(LocalFiles, contents_are_added_behind_what_the_target_holds)
+{
+    // appendContents and append keep the "ab" that is there, whereas read replaces everything.
+    const vrc::LocalFile file(m_folder.write("file", "0123456789"), false);
+    std::string whole = "ab";
+    file.appendContents(whole, 10);
+    EXPECT_EQ(whole, "ab0123456789");
+    const vrc::FileReader reader(file.path());
+    std::string part = "ab";
+    reader.append(3, part, 4);
+    EXPECT_EQ(part, "ab3456");
+    reader.read(0, part, 2);
+    EXPECT_EQ(part, "01");
+    const vrc::LocalFile missing(m_folder.file("missing"), false);
+    EXPECT_EQ(failureOf([&] { missing.appendContents(whole, 1); }).code, 125);
+}
+
 TEST_F(LocalFiles, a_file_of_two_gibibytes_is_too_long)
 {
     const std::string path = m_folder.write("long", "");
@@ -106,6 +123,28 @@
     EXPECT_EQ(m_folder.read("source"), "0123456789");
 }
 
+TEST_F(LocalFiles, a_copy_replaces_the_one_before_and_its_origin_can_be_forgotten)
+{
+    const vrc::LocalFile source(m_folder.write("source", "0123456789"), false);
+    vrc::LocalFile copy(m_folder.file("copy"), true);
+    copy.copyFrom(source, 0, 10);
+    // The second copy is shorter, so nothing of the first may remain behind it.
+    copy.copyFrom(source, 7, 2);
+    EXPECT_EQ(m_folder.read("copy"), "78");
+    EXPECT_EQ(copy.size(), 2U);
+    ASSERT_TRUE(copy.copiedFrom());
+    EXPECT_EQ(copy.copiedFrom()->path, source.path());
+    EXPECT_EQ(copy.copiedFrom()->offset, 7U);
+    EXPECT_EQ(copy.copiedFrom()->bytes, 2U);
+    // Only the origin is forgotten, not the bytes.
+    copy.forgetOrigin();
+    EXPECT_FALSE(copy.copiedFrom());
+    EXPECT_EQ(m_folder.read("copy"), "78");
+    // No bytes from offset 10 on are still within the source, which ends there.
+    copy.copyFrom(source, 10, 0);
+    EXPECT_EQ(copy.size(), 0U);
+}
+
 TEST_F(LocalFiles, a_file_that_becomes_shorter_while_it_is_read_is_an_error)
 {
     // The reader is opened on 100 bytes, and the file is then cut to 50. A read within the new
@@ -119,6 +158,10 @@
     const wire::ErrorInfo error = failureOf([&] { reader.read(0, bytes, 100); });
     EXPECT_EQ(error.code, 125);
     EXPECT_NE(error.description.find("it has become shorter"), std::string::npos);
+    // From the new end on there is not a single byte left, which append has to report as well.
+    const wire::ErrorInfo atEnd = failureOf([&] { reader.append(50, bytes, 1); });
+    EXPECT_EQ(atEnd.code, 125);
+    EXPECT_NE(atEnd.description.find(reader.path()), std::string::npos) << atEnd.description;
 }
 
 TEST_F(LocalFiles, a_place_that_cannot_be_written_is_an_error)
@@ -135,6 +178,46 @@
     // /dev/full can be opened, so the error comes only from write.
     vrc::FileWriter full("/dev/full");
     EXPECT_EQ(failureOf([&] { full.write("x"); }).code, 126);
+}
+
+TEST_F(LocalFiles, a_written_file_is_private_when_it_is_new_and_emptied_when_it_is_not)
+{
+    const std::string path = m_folder.file("file");
+    {
+        vrc::FileWriter writer(path);
+        writer.write("01234");
+        writer.write("56789");
+        writer.close();
+    }
+    EXPECT_EQ(m_folder.read("file"), "0123456789");
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    vrc::FileWriter again(path);
+    again.write("ab");
+    again.close();
+    EXPECT_EQ(m_folder.read("file"), "ab");
+}
+
+TEST_F(LocalFiles, the_file_that_is_read_is_not_overwritten_under_any_of_its_names)
+{
+    const vrc::FileReader source(m_folder.write("source", "0123456789"));
+    // The same bytes in another file do not make it the same file, but a hard link does.
+    const std::string other = m_folder.write("other", "0123456789");
+    const std::string linked = m_folder.file("linked");
+    std::filesystem::create_hard_link(source.path(), linked);
+    const auto sourceStatus = vrc::statusOf(source.descriptor());
+    const auto linkedStatus = vrc::statusOf(linked);
+    const auto otherStatus = vrc::statusOf(other);
+    ASSERT_TRUE(sourceStatus && linkedStatus && otherStatus);
+    EXPECT_EQ(sourceStatus->bytes, 10U);
+    EXPECT_EQ(sourceStatus->identity, linkedStatus->identity);
+    EXPECT_NE(sourceStatus->identity, otherStatus->identity);
+    EXPECT_FALSE(vrc::statusOf(m_folder.file("missing")));
+    for (const std::string &path : {source.path(), linked}) {
+        EXPECT_EQ(failureOf([&] { vrc::refuseToOverwrite(source, path); }).code, 126) << path;
+    }
+    EXPECT_NO_THROW(vrc::refuseToOverwrite(source, other));
+    EXPECT_NO_THROW(vrc::refuseToOverwrite(source, m_folder.file("missing")));
 }
 
 TEST_F(LocalFiles, temporary_files_are_private_and_stand_where_the_system_wants_them)
@@ -147,6 +230,9 @@
         struct stat status = {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777U, 0600U);
+        EXPECT_EQ(status.st_size, 0);
+        // The next call creates another file instead of giving the same one again.
+        EXPECT_NE(vrc::createTemporaryFile(), path);
     }
     const ScopedVariable folder("TMPDIR", m_folder.file("missing"));
     // A TMPDIR that does not exist gives 126 instead of a fallback.
@@ -176,4 +262,14 @@
     const ScopedVariable stall("VRC_STALL_TIMEOUT_MS", "300");
     EXPECT_EQ(vrc::timeouts().stall, std::chrono::milliseconds(300));
     EXPECT_EQ(vrc::timeouts().answer, usual.answer);
-}
+    // VRC_ANSWER_TIMEOUT_MS is ignored for the same kinds of values.
+    for (const char *text : {"0", "-5", "soon", "", "999999999"}) {
+        const ScopedVariable answer("VRC_ANSWER_TIMEOUT_MS", text);
+        EXPECT_EQ(vrc::timeouts().answer, usual.answer) << text;
+    }
+    // 45 seconds are longer than the usual stall but shorter than the usual answer, so they take
+    // effect here. The stall timeout set above stays.
+    const ScopedVariable answer("VRC_ANSWER_TIMEOUT_MS", "45000");
+    EXPECT_EQ(vrc::timeouts().answer, std::chrono::seconds(45));
+    EXPECT_EQ(vrc::timeouts().stall, std::chrono::milliseconds(300));
+}
